The shortest-chain search in `RouteAround` is harder to follow than it needs to be. What it knows about each point is spread over four vectors that must share one index, the "no way found yet" value is spelled out repeatedly as a numeric limit, and choosing the next point is tangled into the main loop. Please tidy the search so that each point's state is held together and the choice of the next point reads as its own step. Routes must come out exactly as today, including ties and the fallback to the goal alone.

`RouteAround` runs Dijkstra over the start, the waypoints and the goal once the straight way turns out to be blocked. The algorithm is sound, but its bookkeeping is awkward. `points`, `distance`, `previous` and `done` are four vectors describing the same things, and they belong together only because each is indexed by the same number. Three of them have to be created with `points.size()` after the last `push_back`, and then `distance[0]` is set to zero separately.

The selection of the next point is the densest part. Its condition tests `done`, compares the distance with `std::numeric_limits<float>::max()`, and then uses `iAt == points.size()` to mean that no candidate has been found so far. The same expression after the loop means that the search has run dry. A reader has to work out both uses before reaching the relaxation step, which is the part that says what a leg is.

I will put the position, the distance, the predecessor and the finished flag into one small struct in the anonymous namespace. Its default member values describe a point that no leg has reached, so a waypoint or the goal needs only its position when it is appended. The start is created with distance 0.0f in the same place, which makes the later assignment unnecessary. The limit gets the name `UNREACHED`, used both as that default and as the starting bound when choosing the next point.

The choice itself becomes a helper, `NearestOpen`. It keeps the shortest distance found so far, beginning at `UNREACHED`, and accepts a point only if it is unfinished and strictly nearer than that. This one comparison covers both old conditions: a point still at `UNREACHED` can never be strictly less than the initial bound, and every later candidate has to beat the current best. When no point qualifies, the helper returns `points.size()`, so the existing fallback check still works.

A priority queue is the other obvious shape for this search, but I do not want it here. It would need stale entries handled, and points at equal distance could come out in a different order unless the index were part of the ordering. The linear scan visits points in index order and its strict comparison keeps the first of equals, just as the present one does. Waypoints on a grid produce equal distances easily, so the tie rule can decide which route a hero walks, and the walks that tests order through `RouteWalker::Head` depend on that route.

Take the start at (0, 0, 0), waypoint A at (2.5, 0, 0), waypoint B at (2.5, 0, 2.5) and the goal at (5, 0, 2.5), with every leg of at most 3.6 clear and the straight way blocked. The present code gives A a distance of 2.5 and B about 3.54, and the goal is about 5.59 from the start, too far for one leg. A is finished first and offers the goal about 6.04. B then offers the same sum, which `>=` rejects, so the result is A followed by the goal. With the new structure the scan picks A and then B at the same distances, the relaxation keeps the same `>=`, and the result is again A followed by the goal.

If instead no leg from the start is clear, the present scan first picks index 0, finishes it, and on the next pass leaves `iAt` at `points.size()`, so the function returns only `kTo`. The new helper also picks the start first, because 0.0f is below `UNREACHED`. On the second pass nothing beats the bound, it returns `points.size()`, and the same fallback applies.

Inside the relaxation I will hold a reference to the current point and iterate over the others by reference. That is safe because the vector stops growing once the goal is appended. The current point also appears in that iteration, but it is already marked done and is skipped, as it is now. The predecessor stays an index rather than a pointer, since the walk back from the goal stops at index 0. That walk only changes where it reads the predecessor and the position.

No signature, leg limit or clearance check changes, so nothing outside the function has to adapt. A test worth having would pin the tie above, expecting A and then the goal, along with the case where no chain exists and only `kTo` comes back. Both should pass before and after the restructuring, which is the point of it.

@@ -17,6 +17,28 @@
 constexpr float MAP_REACH = 1000.0f;
 // A hero this close to a leg's end takes the next leg.
 constexpr float LEG_REACHED = 0.3f;
+// The distance of a point that no leg has reached yet.
+constexpr float UNREACHED = std::numeric_limits<float>::max();
+
+// A point the route may pass, with what the search knows of the way from the start to it.
+struct RoutePoint {
+    engine::Vector3 place;
+    float distance = UNREACHED;
+    size_t previous = 0;
+    bool done = false;
+};
+
+// The reached point nearest the start that is not done, the first of equals; points.size() when there is none.
+size_t NearestOpen(const std::vector<RoutePoint>& points) {
+    size_t iNearest = points.size();
+    float fNearest = UNREACHED;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].done || points[i].distance >= fNearest) continue;
+        iNearest = i;
+        fNearest = points[i].distance;
+    }
+    return iNearest;
+}
 
 }  // namespace
 
@@ -27,35 +49,28 @@
     if (walls.WayClear(physics, kFrom, kTo)) return {kTo};
 
     // Points: the start, the waypoints, the goal; the shortest chain by Dijkstra over legs that are clear.
-    std::vector<engine::Vector3> points{kFrom};
+    std::vector<RoutePoint> points{RoutePoint{kFrom, 0.0f}};
     for (engine::Collider* waypoint :
          physics.OverlapSphere({}, MAP_REACH, engine::LayerMask::GetMask({"Waypoints"}), true))
-        points.push_back(waypoint->transform().position());
-    points.push_back(kTo);
+        points.push_back(RoutePoint{waypoint->transform().position()});
+    points.push_back(RoutePoint{kTo});
     const size_t iGoal = points.size() - 1;
-    std::vector<float> distance(points.size(), std::numeric_limits<float>::max());
-    std::vector<size_t> previous(points.size(), 0);
-    std::vector<bool> done(points.size(), false);
-    distance[0] = 0.0f;
     for (;;) {
-        size_t iAt = points.size();
-        for (size_t i = 0; i < points.size(); ++i)
-            if (!done[i] && distance[i] < std::numeric_limits<float>::max() &&
-                (iAt == points.size() || distance[i] < distance[iAt]))
-                iAt = i;
+        const size_t iAt = NearestOpen(points);
         if (iAt == points.size()) return {kTo};
         if (iAt == iGoal) break;
-        done[iAt] = true;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const float fLeg = WallSlide::FlatDistance(points[iAt], points[i]);
-            if (done[i] || fLeg > LEG_REACH || distance[iAt] + fLeg >= distance[i]) continue;
-            if (!walls.WayClear(physics, points[iAt], points[i])) continue;
-            distance[i] = distance[iAt] + fLeg;
-            previous[i] = iAt;
+        RoutePoint& at = points[iAt];
+        at.done = true;
+        for (RoutePoint& next : points) {
+            const float fLeg = WallSlide::FlatDistance(at.place, next.place);
+            if (next.done || fLeg > LEG_REACH || at.distance + fLeg >= next.distance) continue;
+            if (!walls.WayClear(physics, at.place, next.place)) continue;
+            next.distance = at.distance + fLeg;
+            next.previous = iAt;
         }
     }
     std::vector<engine::Vector3> route;
-    for (size_t i = iGoal; i != 0; i = previous[i]) route.insert(route.begin(), points[i]);
+    for (size_t i = iGoal; i != 0; i = points[i].previous) route.insert(route.begin(), points[i].place);
     return route;
 }
 
